The control card's layout tests do the same work several times over. The separator test walks the card's whole vertex buffer once for every region it measures. The value-change test deep-copies the full list of drawn items for each parameter, and both tests look the card's window up by name again for nearly every reading. These loops are where the tests' own time goes, and their cost grows with the card's content. Please make the measuring cheaper. Every expectation, tolerance, parameter case and rendered frame must stay as it is.

Besides rendering frames, these tests spend their time on two things: walking the card's vertices and keeping a record of drawn items. Both are done more often than the checks need. I can't say how large the share is without measuring. The repetition is plain from the code, though, and it can go without touching what is verified.

In SeparatorsKeepTheirSpacing, the rule, the bars of row 2 and the vertical line each get their own walk over `card().DrawList`. Two go through `card_vertices` and the third calls `bounds_where` directly. Each walk reads every vertex of the card, and most of those are glyphs and knobs in other colours. With 3000 vertices in the list, the test makes 9000 visits to fill three small boxes. One walk makes 3000.

The three walks can be merged because none of the limits depends on a measured result. `rule_y` is computed from `knob_row_bottom`, not from the rule that was found, and the limits of the vertical line come from the MATCH and SC: INT items in the trace. So I can fetch those two items first, then hand all the limits to one function that fills three `ColourBounds`. `bounds_where` takes one predicate and returns one box. I prefer a small loop in this file to stretching that shared helper for a need that only this test has.

Inside the loop the colour is tested first, so a vertex in neither colour costs two comparisons and no position checks. The two separator conditions have to stay independent `if` statements. A vertex of the vertical line also lies below the knob row, so today it counts towards the rule's box as well as the line's. An `else` between them would quietly change the rule's box. The rule's check reads only `min.y`, which the horizontal rule decides, but I want the boxes to be the same as before and not just good enough.

Some values show that the results agree. If the card's top is at y = 100, `knob_row_bottom` is 192 and `rule_y` is 207, so the rule is expected at 206.5 and the bars at 220, each within 0.51. A `kSelectionFill` vertex at y = 220 enters only the bars' box, under the present lines and the new ones alike. One at y = 150, up in the knob row, is rejected by both. A `kSeparatorStroke` vertex at y = 206.5 widens the rule's box in both versions. All comparisons remain strict, as they are now.

Fetching the two items earlier changes only the order in which failures appear. If a label were missing, `must_find` would report it before the rule's expectation instead of after it, and the test would still fail. An empty box keeps its infinite bounds, so the `EXPECT_NEAR` checks on the rule and the bars still fail when nothing matches. The vertex count assertion still guards the line.

NothingMovesWhileAValueChanges has a different cost: `before = trace` copies every `DrawnItem`, including its `std::string`. For a trace of 40 items and four parameters that is 160 item copies, plus a fresh vector for each case. The fixture clears `trace` at the start of every frame, so its old content is of no use once the baseline is taken. Swapping it into a `before` vector that lives outside the loop copies no items, and the two buffers are reused from case to case. Two frames always follow the swap before `trace` is read, so the comparison sees fresh items against the baseline.

The window lookup is the smallest of the three. `card()` searches by name on each call, five times per parameter case here and four times in the separator test. A reference taken after the first two frames is enough, because the toolkit keeps a window object alive for as long as its context. It must not be taken earlier, since the window does not exist before it is first drawn. The position and size of the baseline still have to be copied by value: reading them through the reference after the change would compare the window with itself.

I leave the number of frames alone. Two frames after each `set_plain` probably give an auto-sized card time to settle, and saving one could hide exactly the movement this test looks for. No new case is needed either, as the existing expectations already pin the result. What matters is that they keep their tolerances and still read the same vertices and items. The one extra header is `<algorithm>`, for `std::min` and `std::max` in the new loop.

@@ -1,6 +1,7 @@
 // The control card's layout through real frames of the editor: the spacing
 // of its separators, and that nothing in it moves while a value changes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "comp_editor_fixture.h"
@@ -17,38 +18,58 @@
 
 ImGuiWindow& card() { return *testing::window_named("##control_card"); }
 
-// Vertices in `colour` of the card's own draw list, below `below_y`.
-ColourBounds card_vertices(ImU32 colour, float below_y) {
-    return bounds_where(*card().DrawList, [&](const ImDrawVert& v) { return v.col == colour && v.pos.y > below_y; });
+void widen(ColourBounds& b, ImVec2 pos) {
+    b.min = {std::min(b.min.x, pos.x), std::min(b.min.y, pos.y)};
+    b.max = {std::max(b.max.x, pos.x), std::max(b.max.y, pos.y)};
+    ++b.vertices;
+}
+
+struct SeparatorBounds {
+    ColourBounds rule;       // separator grey below the knob row
+    ColourBounds row2_bars;  // selection fill below the rule
+    ColourBounds line;       // separator grey between two items of row 3
+};
+
+// All three from one pass over the card's vertices, most of which have
+// neither colour. A vertex of the line counts for the rule's bounds too.
+SeparatorBounds measure_separators(const ImDrawList& list, float knob_row_bottom, float rule_y,
+                                   const DrawnItem& left, const DrawnItem& right) {
+    SeparatorBounds b;
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if (v.col == kSelectionFill) {
+            if (v.pos.y > rule_y) widen(b.row2_bars, v.pos);
+        } else if (v.col == kSeparatorStroke) {
+            if (v.pos.y > knob_row_bottom) widen(b.rule, v.pos);
+            if (v.pos.y > left.min.y - 1.0f && v.pos.x > left.max.x && v.pos.x < right.min.x) widen(b.line, v.pos);
+        }
+    }
+    return b;
 }
 
 TEST_F(CardLayout, SeparatorsKeepTheirSpacing) {
     frame();
     frame();
-    const float knob_row_bottom = card().Pos.y + kCardPaddingTop + kKnobRowHeight;
+    const ImGuiWindow& window = card();
+    const float knob_row_bottom = window.Pos.y + kCardPaddingTop + kKnobRowHeight;
     // The rule: 6 points of space and half the separator's 6 below the row
     // (with the item spacing after each), row 2 the other half, the spacing
     // and 4 points below it.
-    const ColourBounds rule = card_vertices(kSeparatorStroke, knob_row_bottom);
     const float rule_y = knob_row_bottom + 3.0f + 6.0f + 3.0f + 3.0f;
-    EXPECT_NEAR(rule.min.y, rule_y - 0.5f, 0.51f);
+    const DrawnItem match = must_find(ItemKind::Selectable, "MATCH");
+    const DrawnItem source = must_find(ItemKind::Selectable, "SC: INT");
+    const SeparatorBounds drawn = measure_separators(*window.DrawList, knob_row_bottom, rule_y, match, source);
+    EXPECT_NEAR(drawn.rule.min.y, rule_y - 0.5f, 0.51f);
     // The sliders' filled parts (the rule shares its grey with their bars).
-    const ColourBounds row2_bars = card_vertices(kSelectionFill, rule_y);
-    EXPECT_NEAR(row2_bars.min.y, rule_y + 3.0f + 3.0f + 4.0f + 3.0f, 0.51f);
+    EXPECT_NEAR(drawn.row2_bars.min.y, rule_y + 3.0f + 3.0f + 4.0f + 3.0f, 0.51f);
 
     // Row 3's vertical separator: item spacing, its 6 points, item spacing.
-    const DrawnItem match = must_find(ItemKind::Selectable, "MATCH");
-    const DrawnItem source = must_find(ItemKind::Selectable, "SC: INT");
     EXPECT_FLOAT_EQ(source.min.x, match.max.x + 8.0f + 6.0f + 8.0f);
-    const ColourBounds line = bounds_where(*card().DrawList, [&](const ImDrawVert& v) {
-        return v.col == kSeparatorStroke && v.pos.y > match.min.y - 1.0f && v.pos.x > match.max.x &&
-               v.pos.x < source.min.x;
-    });
-    ASSERT_GT(line.vertices, 0);
-    EXPECT_NEAR((line.min.x + line.max.x) * 0.5f, match.max.x + 8.0f + 3.0f, 1.0f);
+    ASSERT_GT(drawn.line.vertices, 0);
+    EXPECT_NEAR((drawn.line.min.x + drawn.line.max.x) * 0.5f, match.max.x + 8.0f + 3.0f, 1.0f);
 }
 
 TEST_F(CardLayout, NothingMovesWhileAValueChanges) {
+    std::vector<DrawnItem> before;  // trades buffers with the trace in each case
     struct Case {
         fw::FloatParam& param;
         float from, to;
@@ -59,14 +80,15 @@
         c.param.set_plain(c.from);
         frame();
         frame();
-        const ImVec2 pos = card().Pos, size = card().Size;
-        const std::vector<DrawnItem> before = trace;
+        const ImGuiWindow& window = card();
+        const ImVec2 pos = window.Pos, size = window.Size;
+        before.swap(trace);  // the next frame clears and refills the trace
         c.param.set_plain(c.to);
         frame();
         frame();
-        EXPECT_EQ(card().Pos.x, pos.x);
-        EXPECT_EQ(card().Size.x, size.x);
-        EXPECT_EQ(card().Size.y, size.y);
+        EXPECT_EQ(window.Pos.x, pos.x);
+        EXPECT_EQ(window.Size.x, size.x);
+        EXPECT_EQ(window.Size.y, size.y);
         ASSERT_EQ(trace.size(), before.size());
         for (size_t i = 0; i < trace.size(); ++i) {
             EXPECT_EQ(trace[i].min.x, before[i].min.x) << trace[i].text;
